The orbit-decay model tests don't cover ZerfaelltInEinemSchritt, which says whether a single step would use up an orbit's whole period. Pin its limit against the model's own formula for several heights and step lengths, so that a wrong unit or factor is noticed.

The opening comment of these tests lists days per km, the tables, the elliptic decay, the lowest sail height, stops and caps. ZerfaelltInEinemSchritt is missing from that list, and no case exercises it. The function matters because a step that takes away the whole period would make the height come out as -inf. An error in its units or its factor would let such a step pass, or would flag a usable orbit.

The limit can be worked out independently. A step takes 3 pi (A/m) r rho(h) dt off the period 2 pi sqrt(r^3 / GM), with the Earth's radius taken as 6378 km in the circular routines. Setting the two equal cancels pi and leaves the area 2 m sqrt(r / GM) / (3 rho dt). I compute that area in a small lambda with the rho helper that the sail height test already uses, so the expectation does not come from the model's own density code. Fixed areas written as literals would be shorter, but they would hide where the numbers come from.

I check 1 % below and 1 % above the limit rather than the exact value, because rounding could decide the equality either way. The heights 150, 200 and 300 km combine with steps of 1 s and 864 s. The second is the 0.01 day of the day table, so both step lengths of the circular routines are covered. For 100 kg at 150 km, SFU 150 and Ap 15, the limit for 864 s is about 8900 m^2: 0.99 times that area must give false and 1.01 times must give true.

The loss per step grows as the orbit sinks, so I also pin the direction of the height dependence. The area just above the limit at 150 km must still give false at 300 km, where the limit is roughly 33 times larger. Today none of these calls is made, so a swapped comparison or a step taken in days would go unnoticed here. Only the tests and their opening comment are affected; the model stays as it is.

@@ -1,5 +1,6 @@
 // The orbit-decay model: days per km, the day table, the table per
-// revolution, the elliptic decay, the lowest sail height, stops and caps.
+// revolution, the elliptic decay, the step that uses up the whole period, the
+// lowest sail height, stops and caps.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,24 @@
     EXPECT_EQ(tab.RowCount(), 2);
 }
 
+TEST_F(Lebensdauer, SchrittDerDiePeriodeAufbraucht)
+{
+    // A step takes 3 pi (A/m) r rho(h) dt off the period 2 pi sqrt(r^3 / GM),
+    // r = h + 6378 km: the area (m^2) at which it takes all of it, for 100 kg.
+    auto grenzflaeche = [](double h, double dt) {
+        return 2 * 100 * std::sqrt((h * 1000 + 6378000) / 3.9858940576e14) / (3 * rho(h, 150, 15) * dt);
+    };
+    // The steps of the table per revolution (1 s) and of the day table (864 s).
+    for (const double h : {150.0, 200.0, 300.0})
+        for (const double dt : {1.0, 864.0}) {
+            const double A = grenzflaeche(h, dt);
+            EXPECT_FALSE(ZerfaelltInEinemSchritt(h, 150, A * 0.99, 100, 15, dt)) << h << " " << dt;
+            EXPECT_TRUE(ZerfaelltInEinemSchritt(h, 150, A * 1.01, 100, 15, dt)) << h << " " << dt;
+        }
+    // The loss grows as the orbit sinks: gone at 150 km, not yet at 300 km.
+    EXPECT_FALSE(ZerfaelltInEinemSchritt(300, 150, grenzflaeche(150, 864) * 1.01, 100, 15, 864));
+}
+
 TEST_F(Lebensdauer, MinimaleSegelhoehe)
 {
     // Drag 0.5 rho(h) (GM / r) A f with r = h + 6378.1 km, A = 100 m^2, f = 1.17.
